tmux accepts several single-letter options behind one dash, so `tmux -uL work attach` and `tmux -2f my.conf -S /tmp/s attach` are ordinary command lines. `socketArguments` does not understand that form: it returns an empty list for both, which stands for the default server. The server that is really running is then missed, and the default one is queried in its place. Please support grouped options when the socket choice is read, with the result in the usual plain form (`-L` or `-S`, then the value), so that `tmuxSockets` lists such a server once. Ungrouped command lines must give what they give today.

The loop in `socketArguments` recognises an option only when its letter comes directly after the dash. The socket choice is tested with `starts_with("-L")` and `starts_with("-S")`, and the options whose value has to be stepped over are compared whole, against `"-c"`, `"-f"` and `"-T"`. Every other element that begins with a dash, except `--` alone, counts as a flag and advances `at` by 1. That is right for `-2` or `-u` alone, but tmux reads its options in the getopt manner, where flags may share a dash with each other and with one final option that takes a value.

Take `tmux -uL work attach`. At index 1 the element is `-uL`, which starts with neither `-L` nor `-S` and equals none of the three value options, so the loop moves to index 2. There `work` does not begin with a dash, so it is taken for the tmux command and the function returns an empty list. With grouped options understood, the `L` is found at position 2 of the element, nothing follows it there, and the result is `-L` and `work`.

The same gap hides a socket option that is written plainly but comes later. For `tmux -2f my.conf -S /tmp/s attach`, the element `-2f` is not equal to `-f`, so the step is 1 and `my.conf` ends the search with an empty list. Once the `f` is recognised as an option whose value is the next argument, the step is 2, the loop goes from index 1 to 3, and it returns `-S` and `/tmp/s`. So both decisions have to learn about groups, not just the test for the socket letters.

An empty list is not a neutral answer, because it means the default server. The pane survey takes its servers from `tmuxSockets`, and the socket arguments are meant to go in front of every tmux command. A wrong empty list therefore probably sends the survey to the default server, while the panes on `work` go unlisted unless another process names that server plainly.

I could add more string comparisons for common groups such as `-2L` or `-uL`, but the flags combine freely and such a list would always be incomplete. The rule itself is short: in a word of options, the first letter that takes a value ends the group, and whatever follows it in that word is its value. One small helper, `valueOptionIndex`, can find that letter among `L`, `S`, `c`, `f` and `T`. The loop then needs only the letter and whether anything is attached to it, and the same answer serves both the socket test and the step.

Taking the first match matters. In `-fL` the `L` is the name of a configuration file, not a socket option; the helper finds `f` at position 1, sees an attached value and steps by 1, as the present code does. The search must also be case-sensitive, because `-C` is a flag while `-c` takes a value, so `-CC` still counts as flags only. A socket letter at the very end of the command line, as in `tmux -uL`, has no value to return and gives the empty list, just as a bare `-L` does now.

Words that begin with two dashes need care. Today `--` alone ends the search, and something like `--rc` is passed over with a step of 1. A plain letter search would find the `c` at its end and swallow the next argument, which would change an existing result for a form that is no group at all. The helper therefore reports no value option for any word that starts with `--`. A single `-` has nothing after the dash to search, so it also keeps its step of 1.

The returned option should always be the two-character form, without the flags that stood in front of it. Those flags say nothing about which server is meant, and returning `-uL` would defeat the comparison in `tmuxSockets`, which drops a list only when an equal one is already stored. Given one process with `tmux -L work` and a later one with `tmux -uL work`, the present code yields `-L work` and an empty list; the new code yields `-L work` once. The deduplication itself needs no change, only a comment on what it relies on.

Tests should pin `-uL work`, the attached form `-2Lwork`, and `-2f my.conf -S /tmp/s`, each with its plain two-element result. Beside them belong the cases that must not move: `-fL` followed by a command gives an empty list, `--rc -L work` still gives `-L` and `work`, and `-uL` without a value gives an empty list. One table holding both spellings of the same server should produce a single entry. The signatures stay as they are, so callers compile unchanged and notice only that grouped command lines now lead to the right server.

@@ -1,16 +1,36 @@
 /*
  * Picks a multiplexer's processes out of a snapshot, puts them in a fixed order, and derives from
  * the tmux ones the arguments that reach each server. `tmuxSockets` relies on both other steps:
- * `processes` sets the order of its result and `socketArguments` reads each command line.
+ * `processes` sets the order of its result and `socketArguments` reads each command line, in which
+ * several options may share one dash ("-uL work").
  */
 #include "Terminal/MultiplexerDiscovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Foundation/Text.h"
 
 namespace vessamire::MultiplexerDiscovery {
+
+namespace {
+
+// The tmux options that take a value: the rest of their word or, when they end it, the next
+// argument. The others are flags.
+constexpr std::string_view optionsWithValue = "LScfT";
+
+// Where the option that takes a value stands in a word of options; npos when there are only flags.
+// Flags may share one dash with each other and with one such option, so the answer is 1 for
+// "-Lwork" and 2 for "-uL" and "-2fmy.conf". The first match is the right one, since all that
+// follows it is its value: the "L" of "-fL" is a file name.
+size_t valueOptionIndex(std::string_view word) {
+  // Two dashes start no group, whatever letters come after them.
+  if (word.starts_with("--")) return std::string_view::npos;
+  return word.find_first_of(optionsWithValue, 1);
+}
+
+}  // namespace
 
 std::vector<RunningProcess> processes(MultiplexerKind kind, const ProcessTable& table) {
   // Indices are sorted instead of the processes themselves, which keeps each one's place in the
@@ -55,16 +75,25 @@
     // The first word that is no option is the tmux command, and a later "-S" or "-L" would belong
     // to that command, not to the server choice.
     if (!element.starts_with('-') || element == "--") return {};
-    if (element.starts_with("-L") || element.starts_with("-S")) {
-      std::string option = element.substr(0, 2);
-      if (element.size() > 2) return {std::move(option), element.substr(2)};
+    const size_t letter = valueOptionIndex(element);
+    // Nothing but flags, as in "-2" or "-CC": no value to step over.
+    if (letter == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const bool attached = letter + 1 < element.size();
+    if (element[letter] == 'L' || element[letter] == 'S') {
+      // Always the plain two-character form; flags grouped in front of the letter do not say
+      // which server is meant.
+      std::string option = {'-', element[letter]};
+      if (attached) return {std::move(option), element.substr(letter + 1)};
       if (at + 1 >= line.size()) return {};
       return {std::move(option), line[at + 1]};
     }
-    // Stepping by 2 keeps an option's value from being taken for the command: "tmux -f my.conf -L
+    // Stepping by 2 keeps an option's value from being taken for the command: "tmux -2f my.conf -L
     // work attach" goes from index 1 to 3 and returns "-L", "work". An attached value, as in
     // "-fmy.conf", is one element and steps by 1.
-    at += (element == "-c" || element == "-f" || element == "-T") ? 2 : 1;
+    at += attached ? 1 : 2;
   }
   return {};
 }
@@ -72,6 +101,7 @@
 std::vector<std::vector<std::string>> tmuxSockets(const ProcessTable& table) {
   std::vector<std::vector<std::string>> sockets;
   for (const auto& process : processes(MultiplexerKind::tmux, table)) {
+    // "tmux -uL work" and "tmux -L work" give equal lists here, so their server is entered once.
     auto socket = socketArguments(process.arguments);
     if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) sockets.push_back(std::move(socket));
   }
